The re-measurement tests say almost nothing about `noStage`. After a stereo run with it, they check only the stage number stored for the left channel. A measurement that records the raw stage but reads the full-rate copy would still pass, and so would a wrong right channel.

Extend the tests so they show which signal is measured when the raw samples and the full-rate copy differ, in mono and on both stereo sides. Also cover a raw measurement of a found tone and of silence. This matters because subtraction changes the copy while the raw samples stay as read.

`WVRemeasurePartial` can measure a partial on one of two full-rate signals: the full-rate copy by default, or the raw samples when `noStage` is set. The stereo test calls `Remeasure(true, true)` and then asserts that `results_[1].stage` is -1. That value describes which signal the estimate claims to come from. It does not show that the amplitude was computed from that signal, and `results_[2]` is not examined at all after that call.

A stronger amplitude check after that call is useful, but it cannot settle the question on its own. Straight after a fill, the full-rate copy holds the same samples as the channel buffer, so both signals contain the same sine and any correct measurement gives the same amplitude. To tell them apart, a test has to make the two signals differ. That is also the situation that counts in the engine: found partials are subtracted from the copy, while slot 0 stays as read.

I considered calling `SubtractPartialFromStages` to create that difference. It would need a note track with a layer and a point, and its result depends on fades and phase, so a failure could come from the subtraction rather than the re-measurement. Scaling one signal by a known gain is simpler and gives an exact expected amplitude. `ScaleFullRateSignal` therefore multiplies one slot of one channel in place. It covers the frames from `kRemeasureFrame - 10` to `kRemeasureFrame + 10`, which is much wider than the two-frame measurement window.

The helper must be used only for slot 0 and for slot `BandStageCount + 1`. The slots between them hold decimated stage signals, where an index computed from `FrameLength` would point to a different time and could run past the end of the signal. Its comment therefore speaks of a full-rate signal and names the two valid slots. Scaling also has to come after the last `Fill`, because each fill runs the cascade again and rewrites the copy.

The second helper, `ExpectMeasured`, checks the recorded stage and the amplitude together, since either alone leaves a gap. The amplitude limit is 0.5 dB, the same as the stereo test already uses for its two sides. Both assertions print the channel, so a stereo failure names its side. If a slot was never measured, its amplitude is still the -1.0 mark; the logarithm of the negative ratio is then not a number and the comparison fails, as it should.

Take the mono case with a 440 Hz sine of amplitude 8000 and a copy scaled by 0.5. The default measurement should give about 4000 with stage `BandStageCount`, and the raw one about 8000 with stage `kRawSamplesStage`. If the raw call read the copy by mistake, it would be about 6 dB low, far outside the limit. The existing assertion on the stage would accept that mistake as long as the stage field held -1. These calls leave `refine` off and start from a track at exactly 440 Hz, so the search plays no part and the returned frequency must be exactly 440.

The same test then scales the copy by 0, which stands for a partial that has been removed completely. The default measurement should now report an amplitude of exactly 0.0, just as the failed-search test expects of a silent buffer, while the raw measurement should still give 8000. This is the largest possible difference between the two signals.

In stereo I want each side to be distinguishable from the other as well as from its own copy. With raw amplitudes of 3000 and 6000 and gains of 0.5 and 0.25, both copies should measure 1500. The raw run should then return to 3000 on the left and 6000 on the right. Swapped sides or a shared signal would miss by at least 6 dB. The mix is filled with silence, and `results_[0]` must keep its -1.0 mark, because the mix is not measured in stereo.

The remaining additions extend tests that already have the right set-up. After a refined search has found the 440 Hz tone, a raw measurement without refinement should return the found frequency unchanged and read 8000. On silence, a raw re-measurement should keep 437 Hz and report an amplitude of 0.0. The stereo test checks stage and amplitude for both sides after its raw run, which still includes the old check that the left stage is -1.

I deliberately assert nothing about which signal the frequency search reads under `noStage`. The interface documents that flag for the measurement, so fixing the search's source in a test would turn a probable implementation detail into a requirement. The opening comment of the tests lists what they cover, so it should mention the measured signal too. Everything here stays within the tests, and the engine's behaviour does not change.

@@ -1,5 +1,6 @@
 // Re-measuring a partial near a known frequency: the search's settings, the
-// channels searched and measured, and the track's bounds.
+// channels searched and measured, the signal a measurement reads (the raw
+// samples or the full-rate copy), and the track's bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,23 @@
     return WVRemeasurePartial(Sources(), kRemeasureFrame, track_, (kRemeasureFrame - 6) * FrameLength, (kRemeasureFrame + 7) * FrameLength,
                               vibrato, kRemeasureFrame * FrameLength - FrameLength / 2, kRemeasureFrame * FrameLength + 3 * FrameLength / 2,
                               results_, refine, noStage);
+  }
+
+  // Scales a full-rate signal of a channel, slot 0 (the raw samples) or slot
+  // BandStageCount + 1 (the full-rate copy), over the 21 frames around
+  // kRemeasureFrame. The next Fill makes the copy anew.
+  void ScaleFullRateSignal(int32_t channel, int32_t slot, float gain)
+  {
+    float* samples = Source(channel).slots[static_cast<size_t>(slot)];
+    const int32_t end = (kRemeasureFrame + 11) * FrameLength;
+    for (int32_t i = (kRemeasureFrame - 10) * FrameLength; i < end; ++i) samples[i] *= gain;
+  }
+
+  // The channel was measured on the stage and reads the amplitude to 0.5 dB.
+  void ExpectMeasured(int32_t channel, int32_t stage, double amplitude) const
+  {
+    EXPECT_EQ(results_[channel].stage, stage) << channel;
+    EXPECT_LT(std::abs(Decibels(results_[channel].amplitude / amplitude)), 0.5) << channel;
   }
 
   std::vector<float> values_;
@@ -88,6 +106,9 @@
   EXPECT_GT(results_[0].amplitude, keptAmplitude);
   // The chirp of the track around the frame: the refined value moved one step.
   EXPECT_NE(results_[0].track[0], 0.0);
+  // The raw samples hold the same tone at the found frequency.
+  EXPECT_EQ(Remeasure(false, true), found);
+  ExpectMeasured(0, kRawSamplesStage, 8000.0);
 }
 
 TEST_F(RemeasureTest, AFailedSearchKeepsTheExpectedFrequency)
@@ -98,6 +119,27 @@
   EXPECT_EQ(Remeasure(true), 437.0f);
   EXPECT_EQ(values_[10], 437.0f);
   EXPECT_EQ(results_[0].amplitude, 0.0);
+  EXPECT_EQ(Remeasure(true, true), 437.0f);
+  EXPECT_EQ(results_[0].amplitude, 0.0);
+}
+
+TEST_F(RemeasureTest, NoStageMeasuresTheRawSamplesAndOtherwiseTheCopy)
+{
+  MakeContext();
+  Fill(0, SteadySine{440.0, 8000.0, 0.7});
+  SetTrack(440.0f);
+  // Half the tone is left in the copy, as a subtraction could leave it.
+  ScaleFullRateSignal(0, BandStageCount + 1, 0.5f);
+  EXPECT_EQ(Remeasure(false), 440.0f);
+  ExpectMeasured(0, BandStageCount, 4000.0);
+  EXPECT_EQ(Remeasure(false, true), 440.0f);
+  ExpectMeasured(0, kRawSamplesStage, 8000.0);
+  // Nothing is left in the copy: the raw samples still give the whole tone.
+  ScaleFullRateSignal(0, BandStageCount + 1, 0.0f);
+  Remeasure(false);
+  EXPECT_EQ(results_[0].amplitude, 0.0);
+  Remeasure(false, true);
+  ExpectMeasured(0, kRawSamplesStage, 8000.0);
 }
 
 TEST_F(RemeasureTest, StereoSearchesTheLeftChannelAndMeasuresBothSides)
@@ -116,7 +158,25 @@
     EXPECT_EQ(results_[channel].workingEnd - results_[channel].workingStart, 2 * FrameLength);
   }
   Remeasure(true, true);
-  EXPECT_EQ(results_[1].stage, -1);
+  ExpectMeasured(1, kRawSamplesStage, 3000.0);
+  ExpectMeasured(2, kRawSamplesStage, 6000.0);
+}
+
+TEST_F(RemeasureTest, StereoMeasuresEachSideOnItsOwnSignal)
+{
+  MakeContext(2);
+  Fill(0, [](int32_t) { return 0.0; });
+  Fill(1, SteadySine{440.0, 3000.0, 0.2});
+  Fill(2, SteadySine{440.0, 6000.0, 1.4});
+  SetTrack(440.0f);
+  ScaleFullRateSignal(1, BandStageCount + 1, 0.5f);
+  ScaleFullRateSignal(2, BandStageCount + 1, 0.25f);
+  EXPECT_EQ(Remeasure(false), 440.0f);
+  for (int32_t channel : {1, 2}) ExpectMeasured(channel, BandStageCount, 1500.0);
+  EXPECT_EQ(Remeasure(false, true), 440.0f);
+  ExpectMeasured(1, kRawSamplesStage, 3000.0);
+  ExpectMeasured(2, kRawSamplesStage, 6000.0);
+  EXPECT_EQ(results_[0].amplitude, -1.0);
 }
 
 TEST_F(RemeasureTest, ChirpsStayInsideTheEstimateAndTheCallersTrack)
